The gesture cases in the parental gate tests only ever ask for a link. The web view gets a close and a pass, but no wrong number, short hold, tap or back key, and a plain action handed to the gate is not tried at all. Please run every gesture against a link, a web page and a plain action, and check each time that only the requested one got through. Also cover two near misses: two short holds that add up to enough time, and a long press that slides off the bigger number. A child can easily do either.

The parameterized test that carries most of the weight here is OnlyTheGrownUpsHoldOpensTheWayOut. It begins with AskForLink, so whatever gesture the parameter selects, the request behind the gate is always the link to the grown-ups page. The name of the test promises something about the way out in general, but the body proves it for one kind of request.

The gate has three entry points: OpenLinkBehindGate, OpenWebViewBehindGate, and AskParentalGate, which takes any action, such as a share. They probably share one pop-up underneath, but a test should not rest on that guess. If the web view request ever got its own handling of the back key or of the smaller number, the six present cases would still pass, because they ask only for the link.

The outcome check has a related weakness. It compares the number of opened links with one or zero, and after a pass it compares the first address. Nothing there looks at the web view, so a pass that opened the link and also a page would go unnoticed. Once several kinds of request go through the same test, the check has to count all of them every time, including the ones that nobody asked for.

The gestures themselves leave two holes. HoldBiggerTooShort keeps the finger down for kParentalGateHoldSeconds minus 0.8 seconds, which is 2.2 seconds with the constant at 3.0, and it does this once. That shows a single short hold is not enough, but it does not show that the counted time starts again after the finger lifts. The taps do not show it either, because five taps are far too brief to add up to three seconds.

The second hole is a finger that stays down long enough but does not stay on the number. Every hold in the present switch goes through HoldGateNumber, which drags from a number to that same number, so the finger never moves away. A child who presses and then wanders across the screen is a more likely visitor than one who presses perfectly still, and the gate's number component handles a pointer exit for what is surely this reason.

I therefore turn the parameter into a pair: the kind of request and the gesture case. Combine gives the full product, which is three kinds times eight gestures, or 24 cases in place of six. Writing a separate test for each kind would mean copying the switch or moving it into another helper, and the copies could drift apart. With the product, a gesture added later is tried on all three kinds without further work.

The fixture gets AskFor, which makes the request of the given kind, and ExpectTaken, which checks all three outcomes together. For the link and the web view, ExpectTaken compares the whole list of recorded addresses with either one expected address or an empty list. This is stricter than a size check followed by a look at the first element, and it never indexes an empty vector when a case fails. The link address that the old check compared is still compared, now as part of the list.

A plain action leaves no record in a service double, so it increments a counter in the fixture, and the expected value is exactly one after a pass and zero otherwise. The counter is declared before the World, so it outlives the World and any request still held inside it. For the web view, the callback given to OpenWebViewBehindGate also checks that no page is recorded yet. That function promises to run the callback just before it opens the page, and a fresh World per test makes the empty list the right expectation at that moment.

Take two short holds on the bigger number as an example. Under the present lines the nearest case is one hold of 2.2 seconds, with no link opened and the gate still waiting. HoldBiggerTwice holds for 2.2 seconds, lifts, and holds for 2.2 seconds again, which is 4.4 seconds in total. The expected result is still that nothing gets through and the gate stays. A gate that forgot to reset its count would pass at about 0.8 seconds into the second hold, and the case would then fail both on what was taken and on the gate having gone.

The other example is SlideOffBigger, which drags from the bigger number to the smaller one over 3.3 seconds. The finger is down for longer than the three seconds required, but it leaves the bigger number somewhere on the way. The gate should stay open with nothing taken. It should also not count as a hold of the smaller number, because the press did not begin there. If it did, the gate would be dismissed and the check on gateStays would catch it. I rely here on the drag moving steadily in small steps, which is how World describes it.

I considered building the near misses from raw pointer events, but the helpers already send input the way a finger does, and Drag with two different paths says exactly what the gesture is. Both new cases derive their times from kParentalGateHoldSeconds, like the existing ones. The two short holds add up to more than the requirement only while the required hold is above 1.6 seconds, which is comfortably true at 3.0, and I note that limit beside the case.

The log check needs some care. Today a passed link must leave "Parental gate passed" in the log, and I keep that check for the link alone. The line is probably written for every kind of request, but the present test establishes it only for links. The other two kinds are judged by what they did, which is the stronger evidence anyway.

Test names need attention too, because GoogleTest requires them to be unique within a suite instance. The gesture name alone would now appear three times, so the generated name starts with the kind of request, as in LinkHoldBigger or WebViewBackKey. A PrintTo overload for the kind supplies that prefix and also keeps the printed parameter readable in failures, in the same way as the one for GestureCase. The existing gesture names stay, but anyone who filters on the full name of a single case has to add the prefix.

Finally, some wording has to follow. The comments on GestureCase speak of the link, both for what opened means and for what two false flags mean, and both become too narrow once the request may be a page or an action. The opening comment of the test source lists what is inspected, so it mentions actions as well. The comment above the instantiation explains why some gestures leave the gate waiting, and the two near misses belong in that explanation.

@@ -1,6 +1,6 @@
 /*
  * Drives the parental gate with simulated holds, taps and back presses, then looks at what got
- * through: opened links, web view pages, the log and the stored clock setting. A request only puts
+ * through: links, web view pages, actions, the log and the clock setting. A request only puts
  * up the gate, and its action runs once the bigger number has been held long enough. The
  * half-second steps around the gestures let the pop-up finish opening or closing, so shortening
  * them can make a gesture miss.
@@ -9,6 +9,9 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hub/menu_manager.h"
 #include "hub/parental_gate.h"
@@ -23,6 +26,15 @@
 
 using engine::testing::World;
 
+// The kinds of request that can wait behind the gate. Action is anything handed to
+// AskParentalGate directly, such as a share.
+enum class WayOut { Link, WebView, Action };
+
+// Also supplies the first part of the gesture test names.
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << (way == WayOut::Link ? "Link" : way == WayOut::WebView ? "WebView" : "Action");
+}
+
 // Gives each test its own World, so links and log entries from one test can't be counted in
 // another. The World is built with its content registered before SetUp loads the scene, and a
 // failed load there skips the test body.
@@ -32,19 +44,56 @@
 
     void AskForLink() { OpenLinkBehindGate(world.engine(), "https://example.org/grown-ups"); }
 
+    void AskFor(WayOut way) {
+        switch (way) {
+            case WayOut::Link:
+                AskForLink();
+                break;
+            case WayOut::WebView:
+                OpenWebViewBehindGate(world.engine(), "https://example.org/play", {}, [this] {
+                    // Runs just before the page opens, so no page may be recorded yet.
+                    EXPECT_TRUE(world.webView().OpenedUrls().empty());
+                });
+                break;
+            case WayOut::Action:
+                AskParentalGate(world.engine(), [this] { ++actionRuns; });
+                break;
+        }
+    }
+
+    // Checks all three ways out, so a pass that also let through something nobody asked for fails.
+    void ExpectTaken(WayOut way, bool taken) {
+        using Urls = std::vector<std::string>;
+        const bool link = taken && way == WayOut::Link;
+        const bool page = taken && way == WayOut::WebView;
+        EXPECT_EQ(world.links().Opened(), link ? Urls{"https://example.org/grown-ups"} : Urls{});
+        EXPECT_EQ(world.webView().OpenedUrls(), page ? Urls{"https://example.org/play"} : Urls{});
+        EXPECT_EQ(actionRuns, taken && way == WayOut::Action ? 1 : 0);
+    }
+
+    int actionRuns = 0;
     World world{RegisterTestContent};
 };
 
 // --- what a grown-up and a child do ----------------------------------------------------------
 
-enum class Gesture { HoldBigger, HoldBiggerTooShort, HoldSmaller, TapBigger, Close, BackKey };
+enum class Gesture {
+    HoldBigger,
+    HoldBiggerTooShort,
+    HoldBiggerTwice,
+    SlideOffBigger,
+    HoldSmaller,
+    TapBigger,
+    Close,
+    BackKey
+};
 
 // One gesture and its outcome. Both flags false means that the gate went away without letting the
-// link through.
+// request through.
 struct GestureCase {
     const char* name;
     Gesture gesture;
-    bool opened;     // the link left the game
+    bool opened;     // the request was let through
     bool gateStays;  // the gate is still waiting afterwards
 
     // GoogleTest finds this by argument type and prints the case name in failures instead of the
@@ -54,11 +103,12 @@
 
 // GateTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in Test a second time.
-class GateGesture : public GateTest, public ::testing::WithParamInterface<GestureCase> {};
+class GateGesture : public GateTest,
+                    public ::testing::WithParamInterface<std::tuple<WayOut, GestureCase>> {};
 
 TEST_P(GateGesture, OnlyTheGrownUpsHoldOpensTheWayOut) {
-    const GestureCase& c = GetParam();
-    AskForLink();
+    const auto& [way, c] = GetParam();
+    AskFor(way);
     world.Step(0.5f);
     ASSERT_TRUE(GateShown(world));
     // On a tie GateBiggerSide would answer NumberRight, and the cases below would no longer mean
@@ -73,6 +123,19 @@
             // is the time the finger stays down.
             HoldGateNumber(world, GateBiggerSide(world), kParentalGateHoldSeconds - 0.8f);
             break;
+        case Gesture::HoldBiggerTwice:
+            // Neither hold is long enough by itself, but together they are, as long as the
+            // required hold is above 1.6 seconds. Lifting the finger must start the count again.
+            for (int i = 0; i < 2; ++i) {
+                HoldGateNumber(world, GateBiggerSide(world), kParentalGateHoldSeconds - 0.8f);
+            }
+            break;
+        case Gesture::SlideOffBigger:
+            // The finger is down for long enough, but it leaves the bigger number on the way.
+            world.Drag(std::string(kGateContent) + GateBiggerSide(world),
+                       std::string(kGateContent) + GateSmallerSide(world),
+                       kParentalGateHoldSeconds + 0.3f);
+            break;
         case Gesture::HoldSmaller:
             HoldGateNumber(world, GateSmallerSide(world), kParentalGateHoldSeconds + 0.3f);
             break;
@@ -91,26 +154,31 @@
             break;
     }
     world.Step(0.5f);
-    EXPECT_EQ(world.links().Opened().size(), c.opened ? 1u : 0u);
+    ExpectTaken(way, c.opened);
     EXPECT_EQ(GateShown(world), c.gateStays);
-    if (c.opened) {
-        EXPECT_EQ(world.links().Opened()[0], "https://example.org/grown-ups");
+    if (c.opened && way == WayOut::Link) {
         EXPECT_TRUE(world.log.Contains("Parental gate passed"));
     }
 }
 
-// The wrong number dismisses the gate even when held long enough, while a short hold or quick taps
-// on the right one leave it waiting. The names become part of the test names, so they must be
-// unique and contain no spaces.
+// The wrong number dismisses the gate even when held long enough, while short holds, quick taps or
+// sliding off the right one leave it waiting. Every gesture is tried on every way out. The names
+// become part of the test names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GateGesture,
-    ::testing::Values(GestureCase{"HoldBigger", Gesture::HoldBigger, true, false},
-                      GestureCase{"HoldTooShort", Gesture::HoldBiggerTooShort, false, true},
-                      GestureCase{"HoldSmaller", Gesture::HoldSmaller, false, false},
-                      GestureCase{"TapBigger", Gesture::TapBigger, false, true},
-                      GestureCase{"Close", Gesture::Close, false, false},
-                      GestureCase{"BackKey", Gesture::BackKey, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut::Link, WayOut::WebView, WayOut::Action),
+        ::testing::Values(GestureCase{"HoldBigger", Gesture::HoldBigger, true, false},
+                          GestureCase{"HoldTooShort", Gesture::HoldBiggerTooShort, false, true},
+                          GestureCase{"HoldTwice", Gesture::HoldBiggerTwice, false, true},
+                          GestureCase{"SlideOff", Gesture::SlideOffBigger, false, true},
+                          GestureCase{"HoldSmaller", Gesture::HoldSmaller, false, false},
+                          GestureCase{"TapBigger", Gesture::TapBigger, false, true},
+                          GestureCase{"Close", Gesture::Close, false, false},
+                          GestureCase{"BackKey", Gesture::BackKey, false, false})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(GateTest, AThousandRandomTapsNeverPass) {
     // The fixed seed repeats the same taps on every run with the same standard library, so a
